When a container reader test fails because something is absent or of the wrong class, the failure says too little. A reader the object factory does not make is reported the same way as an object that is no widget reader, and the defaults test then calls through the null pointer. In the whole-file test, a missing "scroll", "list" or "pages" child looks the same as one of another class. The failures should tell these causes apart, and an unavailable reader should fail its own case while the remaining container kinds are still checked.

The `reader` helper passes whatever `createObject(name)` gives straight into a `dynamic_cast` to `ccs::WidgetReaderProtocol*` and expects the result not to be null. A null result has two causes: the factory made nothing, or it made an object that is not a widget reader. The message carries only the name, so both causes read alike. The first probably points at registration and the second at the class itself, so whoever sees the failure needs to know which one it is.

The bigger problem is what happens next. `EXPECT_NE` records a failure but does not stop, so the helper returns null, and the defaults test calls `setPropsFromJsonDictionary` on that result in the same expression. That is undefined behaviour and most likely a crash, which would take the other container kinds down with it. Take "ListViewReader" with a factory that makes nothing. Today the test records a null pointer labelled with that name and then calls through it. With the new lines it records `the object factory makes no "ListViewReader"`, and the loop goes on to the next case.

I keep the result in a local `propsReader` and use `continue` when it is null. An `ASSERT_NE` there would also avoid the null call, but it would return from the whole test and hide the state of the remaining kinds. The cases are independent, and the helper has already recorded a failure, so skipping the rest of the iteration cannot turn a failing run into a passing one. It only leaves out checks on a panel that no reader has touched.

The whole-file test has the same ambiguity in its child lookups. Each one casts the result of `getChildByName` and asserts on the cast pointer, so a child that was never attached and a child made as the wrong class both give a null `scroll`, `list` or `pages`. These are different faults. The first suggests that the tree or the names went wrong, the second that the file reader chose the wrong class. The cast throws that difference away before the assertion sees it.

I put the lookup into a small template, `childAs`, which returns a `::testing::AssertionResult` and hands the typed pointer back through a reference. The test support code already uses that form for colours, sizes and vectors, so the call sites read like the checks next to them. A helper that reported by itself and returned a pointer would still need an assertion to stop the test, and each fault would then be reported twice. With `ASSERT_TRUE(childAs(...))` there is one report and the same early return as today.

Suppose the root holds "list" and "pages" but no "scroll". At present the assertion only says that `scroll` is null. The new result reads `no child "scroll" among 2: "list" "pages"`, which also exposes a misspelt or empty name. If "scroll" exists but was made as a plain panel, the result instead says that child "scroll" is a, followed by whatever the node's `getDescription()` returns. That is a virtual on `Node`, so it needs no cast to the wrong type.

The edge cases are small. A `dynamic_cast` of a null child gives null, so `found` is always assigned, and the code asks for the child's description only after checking that the child exists. With no children at all, the count is 0 and the list of names is empty. `ListView` derives from `ScrollView`, so a list under the name "scroll" still passes the lookup, as it does now. The separate check that the scroll view is not a `ListView` follows directly and still catches that.

No expectation becomes weaker: each lookup still demands a child of the given name and class, and the helper still demands a widget reader. On a healthy tree `childAs` succeeds exactly where the cast was not null, so passing runs should stay passing. The failure texts themselves need no tests of their own. Briefly asking for a wrong name or class by hand is enough to confirm how they read.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Finds the child of that name as a T. The failure tells a missing child
+// (with the names the parent does have) from one of another class.
+template <class T>
+::testing::AssertionResult childAs(cc::Node* parent, const char* name, T*& found)
+{
+    cc::Node* child = parent->getChildByName(name);
+    found = dynamic_cast<T*>(child);
+    if (found)
+        return ::testing::AssertionSuccess();
+    if (child)
+        return ::testing::AssertionFailure() << "child \"" << name << "\" is a " << child->getDescription();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no child \"" << name << "\" among " << parent->getChildrenCount() << ":";
+    for (ssize_t i = 0; i < parent->getChildrenCount(); ++i)
+        missing << " \"" << parent->getChildren().at(i)->getName() << "\"";
+    return missing;
+}
+
 class CwJsonTest : public WrTest {
 protected:
     void SetUp() override
@@ -41,8 +59,13 @@
 
     static ccs::WidgetReaderProtocol* reader(const char* name)
     {
-        auto* reader = dynamic_cast<ccs::WidgetReaderProtocol*>(cc::ObjectFactory::getInstance()->createObject(name));
-        EXPECT_NE(reader, nullptr) << name;
+        auto* object = cc::ObjectFactory::getInstance()->createObject(name);
+        if (!object) {
+            ADD_FAILURE() << "the object factory makes no \"" << name << "\"";
+            return nullptr;
+        }
+        auto* reader = dynamic_cast<ccs::WidgetReaderProtocol*>(object);
+        EXPECT_NE(reader, nullptr) << "\"" << name << "\" is made, but is no widget reader";
         return reader;
     }
 
@@ -75,7 +98,10 @@
         panel->setLayoutType(Layout::Type::RELATIVE);
         if (auto* list = dynamic_cast<ListView*>(panel))
             list->setGravity(ListView::Gravity::BOTTOM);
-        reader(c.reader)->setPropsFromJsonDictionary(panel, json("{}"));
+        ccs::WidgetReaderProtocol* propsReader = reader(c.reader);
+        if (!propsReader)
+            continue; // reported; the other kinds are still checked
+        propsReader->setPropsFromJsonDictionary(panel, json("{}"));
 
         EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
         EXPECT_TRUE(cwColor(panel->getBackGroundColor(), c.color[0], c.color[1], c.color[2]));
@@ -274,8 +300,8 @@
             EXPECT_EQ(panel->getBackGroundColorOpacity(), 100);
         }
 
-        auto* scroll = dynamic_cast<ScrollView*>(root->getChildByName("scroll"));
-        ASSERT_NE(scroll, nullptr);
+        ScrollView* scroll = nullptr;
+        ASSERT_TRUE(childAs(root, "scroll", scroll));
         EXPECT_EQ(dynamic_cast<ListView*>(scroll), nullptr);
         EXPECT_TRUE(wrSize(scroll->getContentSize(), 40, 30));
         EXPECT_TRUE(wrSize(scroll->getInnerContainerSize(), 80, 90));
@@ -283,16 +309,16 @@
         EXPECT_TRUE(scroll->isBounceEnabled());
         EXPECT_NE(scroll->getChildByName("inside"), nullptr);
 
-        auto* list = dynamic_cast<ListView*>(root->getChildByName("list"));
-        ASSERT_NE(list, nullptr);
+        ListView* list = nullptr;
+        ASSERT_TRUE(childAs(root, "list", list));
         EXPECT_EQ(list->getDirection(), ScrollView::Direction::VERTICAL);
         EXPECT_EQ(list->getGravity(), ListView::Gravity::CENTER_HORIZONTAL);
         EXPECT_EQ(list->getItemsMargin(), 4.0f);
         ASSERT_EQ(list->getItems().size(), 1u);
         EXPECT_NE(dynamic_cast<cc::ui::Button*>(list->getItem(0)), nullptr);
 
-        auto* pages = dynamic_cast<PageView*>(root->getChildByName("pages"));
-        ASSERT_NE(pages, nullptr);
+        PageView* pages = nullptr;
+        ASSERT_TRUE(childAs(root, "pages", pages));
         ASSERT_EQ(pages->getPages().size(), 1u);
         EXPECT_EQ(pages->getPages().at(0)->getName(), "page_1");
         if (!compact) {
